The new game form draws a password for each race, but someone who clears one of those cells has no control for getting another and must invent one. Let the host ask for passwords to be drawn for the races whose password is empty, keeping the others as they stand.

The dialog's button box is built with Ok and Cancel only, and both are connected straight to accept and reject. The form draws a password for each race, but nothing among these controls draws another one later. A host who clears a password, perhaps because the old one was already given to somebody, has to make one up by hand. The drawn ones come from CLocalGame::DrawPassword, which uses letters and digits that cannot be misread, so an improvised password is probably worse.

I add a third button to the same box with ActionRole, so that it neither accepts nor rejects the dialog. Its handler fills only the rows whose password cell is empty. Redrawing all of them would be simpler, but one click would then destroy passwords the host typed or has already handed out. Working on selected rows would carry the same risk and depend on a selection that is easy to overlook. With the empty-cell rule, replacing a password is still possible: clear it, then press the button.

Take three rows with the passwords "abc", "" and "k7m". Today the second stays empty until somebody types into it. With the button, one click gives the second row a drawn password and leaves "abc" and "k7m" alone. A cell holding only blanks is treated as empty too. A row marked automated is also filled if its password is empty; the automated player needs no password, but the row then has one if it is given back to a player. If no cell is empty, a click changes nothing, which the tooltip makes clear.

Connecting to QPushButton::clicked needs the full type, hence the extra include. A test should clear one password, click the ActionRole button, and check that this cell is no longer empty, that the other passwords are unchanged and that the dialog has not been accepted. It should not expect a particular password, because the draw is random.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -96,6 +97,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerNewGameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerNewGameDlg::reject);
+    // The action role neither accepts nor rejects the dialog. Only empty passwords are drawn, so a
+    // click never replaces one that was typed or already given to a player.
+    auto* draw = buttons->addButton(tr("Draw passwords"), QDialogButtonBox::ActionRole);
+    draw->setToolTip(tr("Draws a password for each race whose password is empty. The other passwords stay."));
+    connect(draw, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_races->rowCount(); ++r) {
+            // Cell drops blanks, so a password of blanks alone counts as empty. Automated rows are
+            // filled too: a row given back to a player then has its password.
+            if (!Cell(m_races, r, kPassword).isEmpty()) continue;
+            m_races->item(r, kPassword)->setText(QString::fromStdString(CLocalGame::DrawPassword()));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
